The recording layer of the Windows test program goes wrong when the product's second thread works beside the page's thread. A record made on one thread can hide the other thread's product allocations from the count, or let the test's own allocations be counted and failed. Simultaneous calls can also lose an open stream, miscount the nth read, write or registry call, or damage a list. Exemption from counting should belong to the recording thread, and records should stay whole when two threads make them at once. Looking up a control's or window's records should not count as an allocation either.

The layer keeps two kinds of state. One is the allocation counter, which already has a small flag lock, because the product's second thread allocates beside the page. The other is everything the tests read back or make fail: message boxes, read faults, registry counts, streams, dialogs, control texts and sent messages. That second kind has no lock at all, although the same second thread can reach it through the same import slots and stream wrappers.

The exemption for the test's own allocations is the more subtle fault. `Unwatched` stores its state in two globals: `layerBusy`, a nesting count, and `layerThread`, the number of the last thread that entered a scope. `countedAllocationFails` exempts a call only when the count is non-zero and the caller is that last thread. This works while one thread records, but the pair cannot describe two threads that are both inside a scope.

Take a page thread numbered 100 and a second thread numbered 200, with `allocationCalls` at 10 and `standinFailAllocation(1)` just called, so the target is 11. Thread 200 is inside `recordMessage`, whose `Unwatched` also covers the real `SendMessageA`, so `layerBusy` is 1 and `layerThread` is 200. Thread 100 then makes a short record of its own. When that scope ends, `layerBusy` is back at 1 but `layerThread` is still 100. The next product `malloc` on thread 100 is taken for the test's own: it is not counted, and it succeeds where the test asked for a failure.

The opposite error happens in the same sequence. While `layerThread` says 100, an allocation that thread 200 makes for a record counts as the product's. It moves the count and can even receive the NULL meant for the product. `layerBusy++` and `layerBusy--` are also plain operations on a shared int, so two threads can lose an update and leave the layer permanently exempt or wrongly unexempt.

I therefore give each recording thread its own entry, with its thread number and its nesting depth. In the example, thread 200 holds an entry with depth 1, while thread 100 takes another entry and frees it when its record ends. The later `malloc` on thread 100 finds no entry, becomes call 11 and fails as requested. `Unwatched` is shared with the shell controls, so its declaration stays as it is and only its constructor and destructor change.

Thread-local storage is the obvious alternative, but it does not suit this place. The allocation wrappers run before any constructor and must not allocate, and the compiler's thread-local support may allocate on first use. The system's `TlsGetValue` clears the last error when it succeeds, so a `malloc` between a failed call and `GetLastError` would change what the product sees. A fixed table of plain values has neither problem.

The table needs no lock. An entry is claimed by `InterlockedCompareExchange` from 0, which is never a valid thread number, and only its owner touches the depth. A thread that searches for its own number can meet other entries changing, but none of them ever takes that number. The check in `countedAllocationFails` can therefore still come before the flag, and the test's own records neither wait there nor move the count. There are 16 entries, far more than the page's thread and the second one need; if all were taken, the constructor would wait for one to come free.

For the records themselves I add a second flag and a `Recording` scope that combines it with an `Unwatched`. It cannot simply become part of `Unwatched`, because `Unwatched` currently stays alive across real calls. If thread 200 held the lock while `SendMessageA` waited for thread 100, and thread 100 wanted to record something first, neither could continue. `Recording` therefore ends before the real `SendMessageA`, `SetDlgItemTextA`, `UpdateWindow`, `DeleteObject` and `DeleteDC` are called. Each record is still made before its call is delivered, so the order a test reads is unchanged.

The lock is not recursive, so I have to check what runs inside it. Allocations made by a record go through the wrapped `malloc`, find the thread's entry and return before the counter flag. `registryFault` releases the lock before its caller records anything further. `playDialog` releases it before the page player runs, and that matters because a player may open further dialogs or leave through the product's exit.

The wait uses `Sleep(1)` instead of `Sleep(0)`. `Sleep(0)` only gives way to threads of equal or higher priority, and the product's background thread probably runs below normal. On a single processor, a page thread that spins with `Sleep(0)` could hold up the very thread it waits for. The allocation counter has the same wait today, so both flags go through one small `Held` type.

Streams show the plainest loss. If two threads call `fopen` at once, both can find `openStreams[0]` empty and both store into it, so `standinOpenStreamCount` gives 1 where two streams are open. With the search and the store under one lock, they take two slots and the count is 2. In `__wrap_fwrite` I decide under the lock whether this is the short write, then write outside it. For one thread the result is the same: with nth 2 and items 1, the second tracked write of 3 items still writes 1, returns 1 and sets `ENOSPC`.

`readWithFaults` gets the same shape: the number is taken and the fault looked up under the lock, and the real read follows. A fault result of 4 with a count of 10 still reads at most 4 bytes and returns 4, and 0 or -1 still reads nothing. The prepared registry answer has to be tested and used up in one step, so that two queries cannot both receive it. A query without a buffer or a size must leave it pending, so that condition is checked first.

Three of the readers need care too. `standinControlTexts`, `standinSentMessages` and `standinRepaintCount` insert an empty entry for an unknown key, which changes the map under a thread that may be recording. They now take the lock for the lookup. As a consequence, the entry they create is no longer counted as an allocation, which is right because it belongs to the test. The first two still return a reference, so a test that walks a list while the product keeps adding to it must first wait for that thread, just as it must today.

A test should start two threads that open many files together and expect the stream count to equal the number opened, staying within the 64 tracked streams. Another should keep one thread inside a sent message while the page's thread makes a record and then allocates, and expect that allocation to be the one that fails. Single-threaded tests should need no change, since the numbering of faults and the contents of the records are the same for them.

@@ -29,11 +29,17 @@
 // values only. The product's second thread allocates beside the page; a lock
 // of the threads library would allocate itself.
 volatile LONG countersHeld;
+volatile LONG recordsHeld;
 long allocationCalls;
-// The test's own records allocate without being counted, on the thread
-// that records.
-int layerBusy;
-DWORD layerThread;
+// The test's own records allocate without being counted, on the threads that
+// record: each has an entry here with the number of Unwatched it is inside
+// of. An entry is free while its thread is 0; only its owner touches depth.
+struct UnwatchedThread {
+    volatile LONG thread;
+    int depth;
+};
+const int kMaxUnwatchedThreads = 16;
+UnwatchedThread unwatchedThreads[kMaxUnwatchedThreads];
 long failAllocationAt;
 size_t failAllocationSize;
 bool failAllocationBySize;
@@ -91,15 +97,55 @@
 std::vector<HGDIOBJ> deletedObjects;
 std::set<HDC> memoryDcs;  // made and not deleted
 
+// This thread's entry, or NULL when it is inside no Unwatched. Other threads may take or free
+// their entries meanwhile, but none of them ever stores this thread's number.
+UnwatchedThread *unwatchedEntry() {
+    LONG self = (LONG)GetCurrentThreadId();
+    for (UnwatchedThread &each : unwatchedThreads)
+        if (each.thread == self) return &each;
+    return NULL;
+}
+
+// Holds one of the flags above from the constructor to the destructor. Not recursive.
+struct Held {
+    explicit Held(volatile LONG *lock) : flag(lock) {
+        // Sleep(0) would give way only to threads of the same or a higher priority, and the
+        // holder may be the product's background thread.
+        while (InterlockedExchange(flag, 1) != 0) Sleep(1);
+    }
+    ~Held() { InterlockedExchange(flag, 0); }
+    volatile LONG *flag;
+};
+
+// Alive while a record or a fault count is read or changed, by whichever thread. It must end
+// before any real call that can wait for another thread: SendMessageA to the page's thread returns
+// only once that thread answers, and it may be about to record something itself.
+struct Recording {
+    Recording() : held(&recordsHeld) {}
+    Unwatched unwatched;
+    Held held;
+};
+
 }  // namespace
 
 // Marks this thread's allocations as the test's own until the destructor runs. Scopes nest by
-// counting, so an inner Unwatched ending does not end an outer one.
+// counting, so an inner Unwatched ending does not end an outer one, and other threads' scopes have
+// no part in it.
 Unwatched::Unwatched() {
-    layerThread = GetCurrentThreadId();
-    layerBusy++;
-}
-Unwatched::~Unwatched() { layerBusy--; }
+    UnwatchedThread *entry = unwatchedEntry();
+    // The outermost scope takes a free entry, and waits for one should all be taken.
+    for (int i = 0; entry == NULL; i = (i + 1) % kMaxUnwatchedThreads) {
+        if (InterlockedCompareExchange(&unwatchedThreads[i].thread, (LONG)GetCurrentThreadId(), 0) == 0)
+            entry = &unwatchedThreads[i];
+        else if (i == kMaxUnwatchedThreads - 1)
+            Sleep(1);
+    }
+    entry->depth++;
+}
+Unwatched::~Unwatched() {
+    UnwatchedThread *entry = unwatchedEntry();
+    if (--entry->depth == 0) InterlockedExchange(&entry->thread, 0);
+}
 
 namespace {
 
@@ -115,16 +161,16 @@
 // move the count. Example: allocationCalls 10, standinFailAllocation(3) sets the target to 13. The
 // 13th call fails and clears the target, so the 14th succeeds.
 bool countedAllocationFails(size_t size) {
-    if (layerBusy != 0 && layerThread == GetCurrentThreadId()) return false;
-    while (InterlockedExchange(&countersHeld, 1) != 0) Sleep(0);
+    if (unwatchedEntry() != NULL) return false;
+    Held held(&countersHeld);
     bool fails = ++allocationCalls == failAllocationAt || (failAllocationBySize && size == failAllocationSize);
     if (allocationCalls == failAllocationAt) failAllocationAt = 0;
-    InterlockedExchange(&countersHeld, 0);
     return fails;
 }
 
 // The error of the nth call of this kind, when a test asked for one.
 LONG registryFault(StandinRegistryCall call) {
+    Recording recording;
     // The count is 1-based per kind since standinReset. The first registered fault with that
     // number wins.
     int count = ++registryCalls[call];
@@ -134,7 +180,7 @@
 }
 
 int WINAPI recordBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
-    Unwatched unwatched;
+    Recording recording;
     // A NULL text or caption is kept as empty. The last field records whether the caption was
     // NULL. No box is shown, and the answer is IDOK.
     messageBoxes.push_back({owner, text ? text : "", caption ? caption : "", style, caption == NULL});
@@ -148,16 +194,24 @@
     // that many bytes (capped at count) and returns the result. Zero or a negative result reads
     // nothing, so 0 looks like end of file and -1 like an error. Example: result 4, count 10 reads
     // 4 bytes and returns 4.
-    int call = ++readCalls;
-    for (const ReadFault &fault : readFaults) {
-        if (fault.atCall != call) continue;
-        if (fault.result > 0) {
-            unsigned int part = (unsigned int)fault.result < count ? (unsigned int)fault.result : count;
-            if (REAL(_read)(descriptor, buffer, part) < 0) return -1;
+    bool faulted = false;
+    int result = 0;
+    {
+        Recording recording;
+        int call = ++readCalls;
+        for (const ReadFault &fault : readFaults) {
+            if (fault.atCall != call) continue;
+            faulted = true;
+            result = fault.result;
+            break;
         }
-        return fault.result;
-    }
-    return REAL(_read)(descriptor, buffer, count);
+    }
+    if (!faulted) return REAL(_read)(descriptor, buffer, count);
+    if (result > 0) {
+        unsigned int part = (unsigned int)result < count ? (unsigned int)result : count;
+        if (REAL(_read)(descriptor, buffer, part) < 0) return -1;
+    }
+    return result;
 }
 
 int __cdecl accessUnlessDenied(const char *path, int mode) {
@@ -217,7 +271,7 @@
 HANDLE WINAPI keepSemaphore(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum, LPCSTR name) {
     HANDLE handle = REAL(CreateSemaphoreA)(security, initial, maximum, name);
     if (handle == NULL) return NULL;
-    Unwatched unwatched;
+    Recording recording;
     productHandles.push_back(handle);
     // Only the first semaphore of a name gets a kept handle. That handle holds the object alive
     // after the product closes all of its own. An unnamed semaphore is only recorded.
@@ -234,11 +288,12 @@
     // called here.
     int templateId = IS_INTRESOURCE(name) ? (int)(ULONG_PTR)name : -1;
     {
-        Unwatched unwatched;
+        Recording recording;
         dialogCalls.push_back({instance, templateId, owner, procedure, parameter});
-    }
-    for (const DialogFault &fault : dialogFaults)
-        if (fault.atCall == (int)dialogCalls.size()) return fault.result;
+        for (const DialogFault &fault : dialogFaults)
+            if (fault.atCall == (int)dialogCalls.size()) return fault.result;
+    }
+    // The player runs with nothing held: it may open dialogs of its own or leave by exit.
     return pagePlayer ? pagePlayer(templateId) : -1;
 }
 
@@ -246,7 +301,7 @@
 INT_PTR CALLBACK quietPage(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 BOOL WINAPI recordEnd(HWND page, INT_PTR result) {
-    Unwatched unwatched;
+    Recording recording;
     // The page is neither hidden nor destroyed. A second EndDialog replaces the recorded result.
     endedPages[page] = result;
     return TRUE;
@@ -254,7 +309,7 @@
 
 BOOL WINAPI recordBlit(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                        DWORD operation) {
-    Unwatched unwatched;
+    Recording recording;
     // The source's bitmap is read at the time of the call, because another may be selected into it
     // later. Nothing is painted, and the answer is TRUE.
     blits.push_back({target, x, y, width, height, source, GetCurrentObject(source, OBJ_BITMAP), sourceX,
@@ -268,44 +323,55 @@
     HDC memory = REAL(CreateCompatibleDC)(dc);
     // A made-up dc makes the real call fail; a context compatible with the screen is made instead.
     if (memory == NULL) memory = REAL(CreateCompatibleDC)(NULL);
-    Unwatched unwatched;
+    Recording recording;
     if (memory != NULL) memoryDcs.insert(memory);
     return memory;
 }
 
 BOOL WINAPI countDeletedDc(HDC dc) {
-    // Erases whether or not the context came from countMemoryDc. Only malloc and calloc are
-    // counted here, and erasing only frees.
-    memoryDcs.erase(dc);
+    {
+        Recording recording;
+        // Erases whether or not the context came from countMemoryDc, and before the real deletion,
+        // after which another thread may be given the same handle.
+        memoryDcs.erase(dc);
+    }
     return REAL(DeleteDC)(dc);
 }
 
 BOOL WINAPI recordDeletedObject(HGDIOBJ object) {
-    Unwatched unwatched;
-    // Recorded before the real deletion, so objects whose deletion fails are listed too.
-    deletedObjects.push_back(object);
+    {
+        Recording recording;
+        // Recorded before the real deletion, so objects whose deletion fails are listed too.
+        deletedObjects.push_back(object);
+    }
     return REAL(DeleteObject)(object);
 }
 
 BOOL WINAPI recordText(HWND page, int id, LPCSTR text) {
-    Unwatched unwatched;
-    // Copied before the real call, with NULL kept as "". Texts set by standinTypeText pass by REAL
-    // and are not listed.
-    controlTexts[{page, id}].push_back(text != NULL ? text : "");
+    {
+        Recording recording;
+        // Copied before the real call, with NULL kept as "". Texts set by standinTypeText pass by
+        // REAL and are not listed.
+        controlTexts[{page, id}].push_back(text != NULL ? text : "");
+    }
     return REAL(SetDlgItemTextA)(page, id, text);
 }
 
 LRESULT WINAPI recordMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Unwatched unwatched;
-    // Recorded before delivery, so a message sent from inside a handler is listed after the one
-    // that caused it.
-    sentMessages[window].push_back({message, wParam, lParam});
+    {
+        Recording recording;
+        // Recorded before delivery, so a message sent from inside a handler is listed after the
+        // one that caused it.
+        sentMessages[window].push_back({message, wParam, lParam});
+    }
     return REAL(SendMessageA)(window, message, wParam, lParam);
 }
 
 BOOL WINAPI countRepaint(HWND window) {
-    Unwatched unwatched;
-    repaints[window]++;
+    {
+        Recording recording;
+        repaints[window]++;
+    }
     return REAL(UpdateWindow)(window);
 }
 
@@ -318,7 +384,7 @@
 HANDLE WINAPI keepThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE start,
                          LPVOID parameter, DWORD flags, LPDWORD id) {
     HANDLE thread = REAL(CreateThread)(security, stack, start, parameter, flags, id);
-    Unwatched unwatched;
+    Recording recording;
     if (thread != NULL) threadObjects.push_back(thread);
     return thread;
 }
@@ -330,8 +396,16 @@
 
 // -- Registry: each call counted, failed on request, its keys kept track of.
 
+// Whether an answer was pending; it is used up in the same step, so only one query gets it.
+bool takeQueryAnswer() {
+    Recording recording;
+    bool taken = queryAnswered;
+    queryAnswered = false;
+    return taken;
+}
+
 LONG keyOpened(LONG result, PHKEY key) {
-    Unwatched unwatched;
+    Recording recording;
     // On failure the output key need not be set, so only successful results are inserted.
     if (result == ERROR_SUCCESS) openKeys.insert(*key);
     return result;
@@ -359,9 +433,8 @@
     if (error != ERROR_SUCCESS) return error;
     // The answer serves only a call with both a buffer and a size. A size-only query reaches the
     // real registry and leaves the answer pending.
-    if (!queryAnswered || data == NULL || size == NULL)
+    if (data == NULL || size == NULL || !takeQueryAnswer())
         return REAL(RegQueryValueExA)(key, name, reserved, type, data, size);
-    queryAnswered = false;
     if (type != NULL) *type = REG_SZ;
     // No terminator is added. The answer is used up even when it does not fit. Example: answer
     // "abc" with room 2 sets the size to 3 and returns ERROR_MORE_DATA; the next query reaches the
@@ -375,7 +448,7 @@
 
 LONG WINAPI setValue(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE *data, DWORD size) {
     {
-        Unwatched unwatched;
+        Recording recording;
         // Recorded before the fault check, so writes that fail are listed too. The data is read as
         // size bytes.
         registryWrites.push_back({name != NULL ? name : "", type, std::string((const char *)data, size)});
@@ -407,7 +480,10 @@
     LONG error = registryFault(kStandinRegCloseKey);
     // Forgotten and really closed even on an injected error, which is then returned instead of the
     // real result.
-    openKeys.erase(key);
+    {
+        Recording recording;
+        openKeys.erase(key);
+    }
     LONG result = REAL(RegCloseKey)(key);
     return error != ERROR_SUCCESS ? error : result;
 }
@@ -526,6 +602,7 @@
     // A denied path fails with EACCES and nothing is opened, so no slot is taken.
     if (denied(path)) return errno = EACCES, (FILE *)NULL;
     FILE *stream = __real_fopen(path, mode);
+    Recording recording;
     // The stream takes the first free slot. With all 64 taken it goes untracked: it is not counted
     // and never shortened.
     for (FILE *&slot : openStreams) {
@@ -538,25 +615,35 @@
 }
 
 extern "C" size_t __wrap_fwrite(const void *data, size_t size, size_t count, FILE *stream) {
-    bool tracked = false;
-    // Writes to untracked streams pass through without moving fwriteCalls.
-    for (FILE *open : openStreams) tracked = tracked || (open != NULL && open == stream);
-    if (tracked && shortFwriteAt != 0 && ++fwriteCalls == shortFwriteAt) {
-        shortFwriteAt = 0;
-        // The count of items written is capped at count. Zero items writes nothing, and errno
-        // reads as a full disk. Example: nth 2, items 1 makes the second tracked write of 3 items
-        // write 1 and return 1.
-        size_t items = shortFwriteItems < count ? shortFwriteItems : count;
-        size_t written = items > 0 ? __real_fwrite(data, size, items, stream) : 0;
-        errno = ENOSPC;
-        return written;
-    }
-    return __real_fwrite(data, size, count, stream);
+    bool shortened = false;
+    size_t items = count;
+    {
+        Recording recording;
+        bool tracked = false;
+        // Writes to untracked streams pass through without moving fwriteCalls.
+        for (FILE *open : openStreams) tracked = tracked || (open != NULL && open == stream);
+        if (tracked && shortFwriteAt != 0 && ++fwriteCalls == shortFwriteAt) {
+            shortFwriteAt = 0;
+            shortened = true;
+            if (shortFwriteItems < count) items = shortFwriteItems;
+        }
+    }
+    if (!shortened) return __real_fwrite(data, size, count, stream);
+    // The count of items written is capped at count. Zero items writes nothing, and errno reads as
+    // a full disk. Example: nth 2, items 1 makes the second tracked write of 3 items write 1 and
+    // return 1.
+    size_t written = items > 0 ? __real_fwrite(data, size, items, stream) : 0;
+    errno = ENOSPC;
+    return written;
 }
 
 extern "C" int __wrap_fclose(FILE *stream) {
-    for (FILE *&slot : openStreams)
-        if (slot != NULL && slot == stream) slot = NULL;
+    {
+        Recording recording;
+        // Freed before the real close, after which another thread may be given the same FILE.
+        for (FILE *&slot : openStreams)
+            if (slot != NULL && slot == stream) slot = NULL;
+    }
     return __real_fclose(stream);
 }
 
@@ -678,10 +765,20 @@
 
 void standinTypeText(HWND page, int id, const std::string &text) { REAL(SetDlgItemTextA)(page, id, text.c_str()); }
 
-// An unknown pair or window gets an empty entry and so an empty list or zero.
-const std::vector<std::string> &standinControlTexts(HWND page, int id) { return controlTexts[{page, id}]; }
-const std::vector<StandinSentMessage> &standinSentMessages(HWND window) { return sentMessages[window]; }
-int standinRepaintCount(HWND window) { return repaints[window]; }
+// An unknown pair or window gets an empty entry and so an empty list or zero. The entry is the
+// test's own allocation, and it is made under the lock because it changes the map.
+const std::vector<std::string> &standinControlTexts(HWND page, int id) {
+    Recording recording;
+    return controlTexts[{page, id}];
+}
+const std::vector<StandinSentMessage> &standinSentMessages(HWND window) {
+    Recording recording;
+    return sentMessages[window];
+}
+int standinRepaintCount(HWND window) {
+    Recording recording;
+    return repaints[window];
+}
 // Asked through REAL, so the question is not listed among sent messages.
 HICON standinPageBigIcon(HWND page) { return (HICON)REAL(SendMessageA)(page, WM_GETICON, ICON_BIG, 0); }
 HICON standinIconHandle(int resourceId) { return REAL(LoadIconA)(GetModuleHandleA(NULL), MAKEINTRESOURCEA(resourceId)); }
